The minimal host always announces the raw extensions "nef,cr3", so trying the sink with other extensions means changing the source and rebuilding. Let an optional second command-line argument supply the comma-separated list, and mention it in the usage message. Runs with only the plug-in path must keep announcing "nef,cr3".

At present printFormats builds rawExtensions as a fixed array holding "nef,cr3" and hands it to both SetRDXSupportedExtensions and SetZQPluginSupportedExtensions. The sink's answer depends on those two calls, yet whoever runs the host has no influence on them, because main requires argc == 2 and treats anything more as a usage error. The host can therefore show how the sink reacts to one list only.

I make the list a parameter of printFormats and let main choose between argv[2] and the literal "nef,cr3". Setting the extensions has to stay ahead of GetSupportedFileFormatList, since the contract says that the list is built at the first call and is the same object afterwards. That is why I pass the text into printFormats instead of adding a separate step after it. Both setters take a non-const unsigned short pointer, so the characters go into a std::vector of that type, followed by an explicit zero, and data() supplies the pointer. One list still serves both setters, as it does now.

With the plug-in path alone, argc is 2 and the vector holds the same eight units as the present array, terminator included. With the path and "arw", argc is 3: today the check throws the usage text and the program ends with exit code 1, whereas afterwards the setters receive 'a', 'r', 'w', 0. A third argument after the path makes argc 4 and is still refused, now with a usage text that names the optional list.

Each char is widened directly, which is right only for ASCII, so the comment states that expectation along with the lower case that the contract asks for. I do not validate the text, as this host is meant to stay small. An empty second argument gives just the terminator, and how the sink treats an empty list still has to be checked. A test should pin down that the default run prints what it prints today, and that an extension given as the second argument appears among the printed formats.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -68,13 +70,15 @@
     return sink;
 }
 
-void printFormats(ISource& sink)
+void printFormats(ISource& sink, const std::string& extensions)
 {
-    // A terminated list of "nef,cr3"; both extensions then appear among the printed formats.
-    unsigned short rawExtensions[] = {'n', 'e', 'f', ',', 'c', 'r', '3', 0};
+    // Lower-case ASCII, separated by commas; the contract takes it as zero-terminated units. The
+    // extensions then appear among the printed formats.
+    std::vector<unsigned short> rawExtensions(extensions.begin(), extensions.end());
+    rawExtensions.push_back(0);
     const auto capabilities = query<ISinkCapabilities2>(sink, kFxIdSinkCapabilities2);
-    capabilities->SetRDXSupportedExtensions(rawExtensions);
-    capabilities->SetZQPluginSupportedExtensions(rawExtensions);
+    capabilities->SetRDXSupportedExtensions(rawExtensions.data());
+    capabilities->SetZQPluginSupportedExtensions(rawExtensions.data());
     IFileFormat* list = nullptr;
     // The list arrives as a raw pointer and is wrapped in an FxRef at once.
     require(capabilities->GetSupportedFileFormatList(list) == kFxOk, "the list of file types");
@@ -90,8 +94,9 @@
 
 int main(int argc, char** argv)
 try {
-    // Exactly one argument, the plug-in path, is taken.
-    require(argc == 2, "usage: minimal-host .../lib/mfx/plugins/TevoroAppManager.so");
+    // The plug-in path is taken, and after it, if wanted, a list of raw extensions.
+    require(argc == 2 || argc == 3,
+        "usage: minimal-host .../lib/mfx/plugins/TevoroAppManager.so [raw-extensions]");
     const auto path = std::filesystem::canonical(argv[1]);
     std::filesystem::current_path(path.parent_path()); // "../shared_assets" leads on from here
     const FxRef<IFxPlugin> plugin = load(path.c_str());
@@ -100,7 +105,7 @@
     plugin->GetPluginName(name, 260);
     print(name);
     const auto manager = query<ISourceManager>(*plugin, kFxIdSourceManager);
-    printFormats(*openSink(*manager));
+    printFormats(*openSink(*manager), argc == 3 ? argv[2] : "nef,cr3");
     return 0;
 } catch (const std::exception& error) {
     // Every failure ends here with a message on stderr and exit code 1.
